The unwrapped and the truncated single-line layout benchmarks report a line count of 1 without asking the layout. If the text wrapped, or was not cut, their timings would pass for the wrong case. Report the measured count, and fail the run when the layout isn't what the benchmark names.

`BM_OneLine` and `BM_TruncatedToOneLine` both build a `UITextLayout` in the timed loop, ask it for `size()`, and then call `setCounters(state, bytes, 1)`. That 1 is a literal, so it states what the author expects and not what the layout did. The layout offers `lineCount()` and `isTruncated()`, but neither loop calls them. If a layout change made the unwrapped text break, or made the truncated case stop cutting, the timing would shift while the reported count stayed at 1, and the number would be read as a slowdown or a gain in the wrong code path.

I take the count from the layout inside the loop and pass that value to `setCounters`. This alone would correct the counter, but a wrong count is easy to overlook in a table of timings. Each of these two benchmarks is only meaningful for one outcome, so I also call `state.SkipWithError` when that outcome is missing. For the truncated case a count of 1 is not enough, because a layout that dropped or clipped nothing could also have one line, so I check `isTruncated()` as well. I prefer a check after the loop to one inside it, since the text and the limits are the same in every iteration and the last layout speaks for all of them.

Take a layout that gives 2 lines for the `{0, 0}` limit. Today `BM_OneLine` still passes 1 to `setCounters` and looks healthy; with the check the run ends in an error saying that the unwrapped text is not on one line. With a correct layout `lines` is 1, the condition is false, and the counter receives 1 as before. In the truncated case, one line with `isTruncated()` false passes today and becomes an error.

The two getters now run inside the timed region. They are probably trivial next to laying out the text, though that still has to be checked against their implementation. What a run should confirm is that both benchmarks finish without an error at their registered sizes and still show a line count of 1.

@@ -77,21 +77,32 @@
 void BM_OneLine(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     auto text = words(bytes);
+    NSInteger lines = 0;
     for (auto _ : state) {
         UITextLayout layout(*text, {0, 0});
+        lines = layout.lineCount();
         benchmark::DoNotOptimize(layout.size());
     }
-    setCounters(state, bytes, 1);
+    // The time of a text that wrapped would say nothing about one long line.
+    if (lines != 1) state.SkipWithError("the unwrapped text is not on one line");
+    setCounters(state, bytes, lines);
 }
 
 void BM_TruncatedToOneLine(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     auto text = words(bytes);
+    NSInteger lines = 0;
+    bool truncated = false;
     for (auto _ : state) {
         UITextLayout layout(*text, {300, 0}, 1, {}, NSLineBreakMode::byTruncatingTail);
+        lines = layout.lineCount();
+        truncated = layout.isTruncated();
         benchmark::DoNotOptimize(layout.size());
     }
-    setCounters(state, bytes, 1);
+    // One line is not enough: the text must also have been cut.
+    if (lines != 1 || !truncated)
+        state.SkipWithError("the text is not cut to one truncated line");
+    setCounters(state, bytes, lines);
 }
 
 // A label of any number of lines at 300 points, as layout asks it for its size.
